The --set-pref tests only ever work on a store that starts empty, and they check CheckSetPref only with bad input. A rejected setting that damaged a value already stored, or a check that refused input the store accepts, would therefore go unnoticed. The tests should show that a rejected setting leaves stored keys as they were, that a good one replaces a key of another type, and that both functions answer alike for good and bad input. They should also cover both ends of the int range and the first value below it. Existing checks must stay as strict.

SetPrefStoresEachType calls ApplySetPref four times on a new in-memory store and expects an empty answer each time. The rejection test builds another new in-memory store for each case, expects the same message from ApplySetPref and CheckSetPref, and then expects Count() to be 0. So every key passed to --set-pref in these tests is new to its store, while a real player's store probably holds most of the keys already.

That leaves a hole in the rejection test. The header promises that nothing is stored on error, and Count() being 0 on an empty store proves only that no key appears. Take Speed, float and 'fast'. An ApplySetPref that removed the old value before parsing the new one would still return "--set-pref Speed float: 'fast' is not a number" and still leave an empty store at 0 keys. The present lines would pass, although the user has lost a setting.

To close it, I run each rejected case a second time on a store that already holds Night as the string True and Speed as the float 1.5. Those are the two non-empty keys in the table. Afterwards the whole store must print as "Night\tstring\tTrue\nSpeed\tfloat\t1.5\n". With the faulty version above, the Speed line would be missing and the test would fail. I prefer the printed text to Count(), because a count of 2 would also hold if Speed had been overwritten with another value or type. The run on the empty store stays, since it is the one that shows a rejected key is not created.

The second gap is CheckSetPref, which gets only bad input today. It answers without a store, so the command line can probably refuse a bad argument before it opens the file. If it wrongly refused "Very High" as a string or an empty string value, no present check would notice. I could repeat each accepted input in a second call, as the rejection loop does, but the two lists could then drift apart. A small helper, CheckAndApply, is better: it calls both functions with the same arguments, expects equal answers and returns the one from ApplySetPref. Comparing that result with the expected text then covers both functions, so the rejection loop loses nothing by using it.

The helper calls CheckSetPref first, which matches the natural order of checking and then storing. Its EXPECT_EQ prints the key, type and value, because a failure inside a shared function reports the helper's line rather than the line of the case. It uses EXPECT rather than ASSERT because it returns a string, and gtest's fatal assertions need a void function.

For the int limits, the table has 2147483648, one above the top, but nothing below the bottom, and neither limit itself is shown to be accepted. The error text gives the range as -2147483648 to 2147483647, so both ends must be stored, and I read them back against INT32_MIN and INT32_MAX. For -2147483649 I expect the same wording as for the upper side, with that value in the quotes. It is a whole number that lies outside the range, so the "not a whole number" message would be wrong for it.

The last case is a good setting on a key that already exists with another type. The store's rule is that a key holds one type at a time and that setting another type replaces it. The new test starts with Speed as the int 3, sets it to the float 2.5, then to the string 7, then to the int -1, and compares the whole printed store after each step. After the first step that is "Speed\tfloat\t2.5\n". The string 7 is deliberate: it looks like a number, so the printed type shows that the TYPE argument decides and not the look of the value.

All of this rests on documented behaviour, so I expect no change outside the tests. In-memory stores are enough, because none of these cases depends on a file. I leave out saving: the header says the caller saves once all settings are stored, so it is not the job of either function.

@@ -21,6 +21,15 @@
   std::free(buf);
   if (status) *status = rc;
   return text;
+}
+
+// Gives the same input to CheckSetPref and ApplySetPref and returns the answer of the latter.
+// CheckSetPref is given no store, yet must answer with the same message as ApplySetPref.
+std::string CheckAndApply(PrefStore& store, const std::string& key, const std::string& type, const std::string& value) {
+  const std::string checked = app::CheckSetPref(key, type, value);
+  const std::string applied = app::ApplySetPref(store, key, type, value);
+  EXPECT_EQ(checked, applied) << "KEY '" << key << "' TYPE '" << type << "' VALUE '" << value << "'";
+  return applied;
 }
 
 TEST(PrefsCli, PrintsEveryKeySortedOneLineEach) {
@@ -60,10 +69,15 @@
 
 TEST(PrefsCli, SetPrefStoresEachType) {
   auto store = PrefStore::InMemory();
-  EXPECT_EQ(app::ApplySetPref(*store, "SelectedEngine", "int", "-12"), "");
-  EXPECT_EQ(app::ApplySetPref(*store, "Volume", "float", "0.75"), "");
-  EXPECT_EQ(app::ApplySetPref(*store, "PerformanceLevel", "string", "Very High"), "");
-  EXPECT_EQ(app::ApplySetPref(*store, "Empty", "string", ""), "");
+  EXPECT_EQ(CheckAndApply(*store, "SelectedEngine", "int", "-12"), "");
+  EXPECT_EQ(CheckAndApply(*store, "Volume", "float", "0.75"), "");
+  EXPECT_EQ(CheckAndApply(*store, "PerformanceLevel", "string", "Very High"), "");
+  EXPECT_EQ(CheckAndApply(*store, "Empty", "string", ""), "");
+  // Both ends of the int range are still inside it.
+  EXPECT_EQ(CheckAndApply(*store, "Lowest", "int", "-2147483648"), "");
+  EXPECT_EQ(CheckAndApply(*store, "Highest", "int", "2147483647"), "");
+  EXPECT_EQ(store->GetInt("Lowest"), INT32_MIN);
+  EXPECT_EQ(store->GetInt("Highest"), INT32_MAX);
   EXPECT_EQ(store->GetInt("SelectedEngine"), -12);
   EXPECT_EQ(store->GetFloat("Volume"), 0.75f);
   EXPECT_EQ(store->GetString("PerformanceLevel"), "Very High");
@@ -87,17 +101,35 @@
       {"Speed", "int", "", "--set-pref Speed int: '' is not a whole number"},
       {"Speed", "int", " 3", "--set-pref Speed int: ' 3' is not a whole number"},
       {"Speed", "int", "2147483648", "--set-pref Speed int: '2147483648' is out of range (-2147483648 to 2147483647)"},
+      {"Speed", "int", "-2147483649", "--set-pref Speed int: '-2147483649' is out of range (-2147483648 to 2147483647)"},
       {"Speed", "float", "fast", "--set-pref Speed float: 'fast' is not a number"},
       {"Speed", "float", "1.5.2", "--set-pref Speed float: '1.5.2' is not a number"},
       {"Speed", "float", "1e39", "--set-pref Speed float: '1e39' is out of range for a 32-bit float"},
   };
   for (const Case& c : cases) {
     auto store = PrefStore::InMemory();
-    EXPECT_EQ(app::ApplySetPref(*store, c.key, c.type, c.value), c.error);
-    // CheckSetPref is given no store, yet must answer with the same message as ApplySetPref.
-    EXPECT_EQ(app::CheckSetPref(c.key, c.type, c.value), c.error);
+    EXPECT_EQ(CheckAndApply(*store, c.key, c.type, c.value), c.error);
     EXPECT_EQ(store->Count(), 0u) << c.error;
+    // Once more with the keys already stored: their types and values must survive the error.
+    auto held = PrefStore::InMemory();
+    held->SetString("Night", "True");
+    held->SetFloat("Speed", 1.5f);
+    EXPECT_EQ(CheckAndApply(*held, c.key, c.type, c.value), c.error);
+    EXPECT_EQ(Printed(*held), "Night\tstring\tTrue\nSpeed\tfloat\t1.5\n") << c.error;
   }
+}
+
+TEST(PrefsCli, SetPrefReplacesAKeyOfAnotherType) {
+  auto store = PrefStore::InMemory();
+  store->SetInt("Speed", 3);
+  // The whole output is compared, so a second line for the old type would fail.
+  EXPECT_EQ(CheckAndApply(*store, "Speed", "float", "2.5"), "");
+  EXPECT_EQ(Printed(*store), "Speed\tfloat\t2.5\n");
+  // Looks like a number, but TYPE decides.
+  EXPECT_EQ(CheckAndApply(*store, "Speed", "string", "7"), "");
+  EXPECT_EQ(Printed(*store), "Speed\tstring\t7\n");
+  EXPECT_EQ(CheckAndApply(*store, "Speed", "int", "-1"), "");
+  EXPECT_EQ(Printed(*store), "Speed\tint\t-1\n");
 }
 
 TEST(PrefsCli, PrintingAStoreWithoutItsFileFails) {
